Several checks in the slot pinning tests accept results they are meant to rule out. The row test tolerates a COM3 entry where no such name should exist, any leftover whose name starts with .COM3 after a failed pin, and a failure line that gives no cause. Pinning the whole listing is described as numbering new adapters first, but no new adapter is ever offered. The choice between two names for one socket is tried in one plugging order, and the by-id test has no negative case. Tighten these checks so that such regressions fail, without changing the program.

The program code is not in question here. What is wrong is the logic of some checks: they state a rule in a comment or a test name and then accept outcomes that break it. I go through each such check, ask which wrong result would still pass, and close that hole with expectations that follow from the documented behaviour.

The clearest case is the end of PinsOrSaysWhyNot. Its comment says that only the COM name itself is left in the ports folder, whatever happened. The loop looks at each entry it finds and accepts it if it is COM3, or if the row is the Failed one and the entry starts with .COM3. A loop over what exists can reject a stray entry, but it can neither notice a missing one nor know that COM3 should not be there at all.

Take the row whose kind is NoComName. LinkText returns an empty string when readlink fails, and readlink fails for a missing name and for an ordinary file alike. If Pin left a plain file called COM3 behind, LinkText(3) would be empty and equal to expectedLink, and the loop would accept the entry because it is called COM3. With the present lines that passes. With an exact comparison, the expected list is empty and the found list holds COM3, so the test fails as it should.

The Failed row has the opposite problem, a tolerance that is too wide. The row plants one folder, .COM3.pin- followed by the process id, but the loop excuses everything that starts with .COM3. If Pin fell back to a second temporary name such as .COM3.tmp and forgot it, the entry would be excused. The planted name is known exactly, so I can expect that name and COM3, and nothing else.

I therefore compare whole lists. A small helper, PortsEntries, returns the folder's entries in name order with the same QDir flags as today, since hidden files and broken links would otherwise be skipped. The order is part of the comparison: the dot sorts before the letter C, so the planted folder comes before COM3. If the ports folder does not exist, the helper returns an empty list, which is the right answer for a row that made no COM name.

The expected list could be a new field in each table row. I prefer to derive it in the test body, because it follows from what is already at hand: COM3 belongs in the list exactly when expectedLink is not empty, and the planted folder belongs there when the kind is Failed. A field would repeat that knowledge in the table and give it a chance to disagree with the link text.

The same branch has a second hole. For a failure, the test compares only the first line.size() characters of pin.Line(), and the comment says that the cause follows in the system's words. If Line() stopped right after the colon and the space, the prefix would still match and the user would get a message without a reason. The wording of the cause belongs to the system, so I do not want to fix its text, but I can require that the line is longer than the prefix.

Next is the whole-listing test. Its comment says that names are first given to new adapters, but all the devices it uses are mapped to a COM name before PinListed runs. Besides, the tests of this program switch automatic numbering off, so that the machine's own devices are never looked at. The note on the count of 3 has the same flaw: with numbering off, it cannot show that the device behind COM17 was not given a second number. What the count does show is that COM17 was passed over, so the comment should say that.

To test the numbering, I need it switched on for one test, with a device source that names only pseudo-terminals. ComPortMap offers setAutoNumbering and setDeviceSource for this, and the variable ULVO_AUTO_COM can also switch numbering off. I wrap all three in a class, NumberingFrom, that restores them in its destructor, so that an ASSERT which returns early cannot leave numbering on for later tests. The variable is unset before the old setting is read. Otherwise a variable set to 0 would make AutoNumbering() report false and the destructor would store the wrong value.

In the new test, COM1 leads to the first device, COM3 is a network address, and the second device has a socket but no COM name. AssignNewDevices promises the lowest free number, which is 2. The result must then be three pins for ports 1, 2 and 3, with port 2 pinned to SocketTwo and its link pointing at that socket's path. If PinListed skipped the numbering, or numbered only after pinning, there would be two pins and the ASSERT on the size would stop the test. I keep this apart from the existing listing test, so that each has one reason to fail.

The existing listing test also says that the ports which cannot be pinned are left as they were, yet it reads back the links of COM1, COM2 and COM17 and not that of COM5. If pinning rewrote the network port's link while still reporting NetworkPort, nothing there would object. One comparison with the address that the test stored closes this.

The test for two names of one socket claims that a choice by order of creation would fail. That holds for only one direction. The usbv2 name is plugged first and SocketOne second, so a program that took the first link created would return the usbv2 name and fail, but a program that took the last one created would return SocketOne and pass. I add a second socket whose two names are plugged in the opposite order. For it, taking the last link created returns the usbv2 name where SocketTwo is expected, so neither direction can pass both halves. I also compare the links of COM3 and COM4, since the link is what programs follow.

In the last test, IsByIdLink is called once and expected to be true, so a function that always returned true would pass. A by-path link under the same folder and a plain device path are the two obvious targets that must give false. ByIdFolder is checked there only with the variable unset, so I also check it with the trailing slash in the variable, next to the existing by-path check.

Nothing changes for the program itself, and the present expectations stay or become stricter. The part that most needs care is the numbering test, because it touches state shared by the whole process. The device source hands out only the two pseudo-terminals, so no real serial device is opened, and the names go into the temporary data home that the fixture provides.

@@ -63,6 +63,21 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Every entry of the ports folder, by name. QDir skips dot files without Hidden and broken links
+// without System, so both flags are needed to see leftovers. A folder that was never made has no
+// entries.
+std::vector<std::string> PortsEntries() {
+    const QStringList names =
+        QDir(QString::fromStdString(ComPortMap::PortsDir()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    std::vector<std::string> entries;
+    for (const QString& name : names) {
+        entries.push_back(name.toStdString());
+    }
+    return entries;
+}
+
 // The row's line with its marks filled in: <pts> the pseudo-terminal, <tree> the tree's folder,
 // <com3> COM3's link, <ports> the ports folder, <pid> this process.
 std::string Filled(std::string text, const std::string& pts, const std::string& tree) {
@@ -192,24 +207,25 @@
     // A name that was pinned already counts as success; the other kinds do not.
     EXPECT_EQ(pin.Ok(), row.kind == SlotPinKind::Pinned || row.kind == SlotPinKind::AlreadyPinned);
     const std::string line = Filled(row.line, pty.DevicePath(), tree.Folder());
+    // What the ports folder must hold afterwards, in the order of PortsEntries: '.' sorts before
+    // 'C'.
+    std::vector<std::string> expectedEntries;
     if (row.kind == SlotPinKind::Failed) {
-        // The cause follows in the system's words.
+        // The cause follows in the system's words, so only its presence is checked.
         EXPECT_EQ(pin.Line().substr(0, line.size()), line);
+        EXPECT_GT(pin.Line().size(), line.size()) << "no cause in: " << pin.Line();
+        // The folder the row planted itself; no other leftover is excused.
+        expectedEntries.push_back(".COM3.pin-" + std::to_string(::getpid()));
     } else {
         EXPECT_EQ(pin.Line(), line);
     }
     EXPECT_EQ(LinkText(3), expectedLink) << "COM3's link afterwards";
-    // Only the COM name itself is left in the ports folder, whatever happened.
-    const QStringList left =
-        QDir(QString::fromStdString(ComPortMap::PortsDir()))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // QDir skips dot files without Hidden and broken links without System, so both flags are
-    // needed to see leftovers. The Failed row is let off because it planted a .COM3 folder itself.
-    for (const QString& entry : left) {
-        EXPECT_TRUE(entry == "COM3" ||
-                    (row.kind == SlotPinKind::Failed && entry.startsWith(".COM3")))
-            << entry.toStdString();
-    }
+    // Only the COM name itself is left, and not even that where the row made none. LinkText alone
+    // cannot tell a missing COM3 from one that is no link.
+    if (!expectedLink.empty()) {
+        expectedEntries.push_back("COM3");
+    }
+    EXPECT_EQ(PortsEntries(), expectedEntries) << "the ports folder afterwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SlotPinRow, ::testing::ValuesIn(PinRows()),
@@ -257,8 +273,8 @@
               "COM3: already pinned to slot " + SocketOne + " (adapter " + AdapterB + ")");
 }
 
-// Pinning every listed port: names first given to new adapters, then each pinned where it can
-// be, the others left as they were; COM names above the listing are not touched.
+// Pinning every listed port: each is pinned where it can be, the others are left as they were;
+// COM names above the listing are not touched.
 TEST_F(SlotPinningTest, PinListedTakesEveryListedComName) {
     PtyPair c;
     tree.Plug(a.DevicePath(), AdapterA, SocketOne);
@@ -272,8 +288,8 @@
     tree.Plug(c.DevicePath(), "", SocketTwo);
 
     const std::vector<platform::SlotPin> pins = SlotPinning::PinListed();
-    // Has to be an ASSERT: the checks below index three elements. A count of 3 also shows that the
-    // device behind COM17 was not listed under a second, lower number.
+    // Has to be an ASSERT: the checks below index three elements. A count of 3 also shows that
+    // COM17 was passed over.
     ASSERT_EQ(pins.size(), 3u);
     EXPECT_EQ(pins[0].port, 1);
     EXPECT_EQ(pins[0].kind, SlotPinKind::Pinned);
@@ -283,19 +299,73 @@
     EXPECT_EQ(pins[2].kind, SlotPinKind::NetworkPort);
     EXPECT_EQ(LinkText(1), tree.SocketPath(SocketOne));
     EXPECT_EQ(LinkText(2), b.DevicePath());
+    EXPECT_EQ(LinkText(5), "tcp://127.0.0.1:4001");
     EXPECT_EQ(LinkText(17), c.DevicePath());
+}
+
+// Switches automatic numbering on for as long as it lives, with the given devices as the only
+// ones there are, so the machine's own are never looked at.
+class NumberingFrom : NoCopy {
+public:
+    explicit NumberingFrom(const std::vector<std::string>& devices)
+        : wasOn_(ComPortMap::AutoNumbering()) {
+        ComPortMap::setDeviceSource([devices] { return devices; });
+        ComPortMap::setAutoNumbering(true);
+    }
+    ~NumberingFrom() {
+        ComPortMap::setAutoNumbering(wasOn_);
+        ComPortMap::setDeviceSource({});
+    }
+
+private:
+    // Must stay the first member: with the variable unset, wasOn_ gets the program's own setting
+    // and not the variable's.
+    ScopedVariable variable_{ComPortMap::AutoNumberingVariable, std::nullopt};
+    bool wasOn_;
+};
+
+// An adapter seen for the first time has no COM name yet: it must get one before the pinning, or
+// it would be left out.
+TEST_F(SlotPinningTest, PinListedNumbersNewAdaptersFirst) {
+    tree.Plug(a.DevicePath(), AdapterA, SocketOne);
+    tree.Plug(b.DevicePath(), AdapterB, SocketTwo);
+    // The names on both sides of COM2 are taken, so the new adapter b must become COM2.
+    MapComName(1, a.DevicePath());
+    MapComName(3, "tcp://127.0.0.1:4001");
+    const NumberingFrom numbering({a.DevicePath(), b.DevicePath()});
+
+    const std::vector<platform::SlotPin> pins = SlotPinning::PinListed();
+    // Two pins would mean that b was not numbered in time, four that a got a second number.
+    ASSERT_EQ(pins.size(), 3u);
+    EXPECT_EQ(pins[0].port, 1);
+    EXPECT_EQ(pins[0].kind, SlotPinKind::Pinned);
+    EXPECT_EQ(pins[1].port, 2);
+    EXPECT_EQ(pins[1].kind, SlotPinKind::Pinned);
+    EXPECT_EQ(pins[1].slot, SocketTwo);
+    EXPECT_EQ(pins[2].port, 3);
+    EXPECT_EQ(pins[2].kind, SlotPinKind::NetworkPort);
+    EXPECT_EQ(LinkText(1), tree.SocketPath(SocketOne));
+    EXPECT_EQ(LinkText(2), tree.SocketPath(SocketTwo));
 }
 
 // udev names a socket in two forms on newer systems; the choice between them is always the same.
 TEST_F(SlotPinningTest, OfTwoNamesForOneSocketTheFirstByName) {
-    // The two names first differ after "usb", where SocketOne has '-' and this one 'v'. '-' sorts
-    // first, so SocketOne must win. This name is plugged first, so a choice by order of creation
-    // would fail the test.
-    const std::string newer = "pci-0000:00:14.0-usbv2-0:1.2:1.0-port0";
-    tree.Plug(a.DevicePath(), AdapterA, newer);
+    // A socket's two names first differ after "usb", where SocketOne and SocketTwo have '-' and
+    // these have 'v'. '-' sorts first, so SocketOne and SocketTwo must win.
+    const std::string newerOne = "pci-0000:00:14.0-usbv2-0:1.2:1.0-port0";
+    const std::string newerTwo = "pci-0000:00:14.0-usbv2-0:1.3:1.0-port0";
+    // The winning name is plugged last for one socket and first for the other, so a choice by
+    // order of creation fails for one of them, whether it takes the oldest link or the newest.
+    tree.Plug(a.DevicePath(), AdapterA, newerOne);
     tree.Plug(a.DevicePath(), "", SocketOne);
+    tree.Plug(b.DevicePath(), AdapterB, SocketTwo);
+    tree.Plug(b.DevicePath(), "", newerTwo);
     MapComName(3, a.DevicePath());
+    MapComName(4, b.DevicePath());
     EXPECT_EQ(SlotPinning::Pin(3).slot, SocketOne);
+    EXPECT_EQ(SlotPinning::Pin(4).slot, SocketTwo);
+    EXPECT_EQ(LinkText(3), tree.SocketPath(SocketOne));
+    EXPECT_EQ(LinkText(4), tree.SocketPath(SocketTwo));
 }
 
 // Without a tree of the test's own, the names are the system's.
@@ -312,7 +382,11 @@
     // This path also ends in a socket's name, but lies one folder too deep: a slot's link has to
     // be directly inside by-path.
     EXPECT_EQ(platform::SerialLinks::SlotNamed("/var/tmp/links/by-path/sub/" + SocketOne), "");
+    EXPECT_EQ(platform::SerialLinks::ByIdFolder(), "/var/tmp/links/by-id");
     EXPECT_TRUE(platform::SerialLinks::IsByIdLink("/var/tmp/links/by-id/" + AdapterA));
+    // A socket's link and a plain device path name no adapter.
+    EXPECT_FALSE(platform::SerialLinks::IsByIdLink("/var/tmp/links/by-path/" + SocketOne));
+    EXPECT_FALSE(platform::SerialLinks::IsByIdLink("/dev/ttyUSB0"));
 }
 
 } // namespace
